The two tests that check the pinned position counts and moves always run with 1, 2, 3 and 8 threads. Someone chasing a mismatch at a single thread count has to sit through the others, which is slow because the climbed boards alone take hundreds of millions of positions per thread count. Let the environment variable `SCHWER_FAEDEN` choose the thread counts for both tests, as a comma-separated list such as `1,8`, each number from 1 to `hoechstensFaeden`. A malformed list must fail these tests with a clear message. Without the variable, the same four counts run as today.

Both signature tests contain the same loop, `for (const int faeden : {1, 2, 3, 8})`, and call `pruef::pruefeSignatur` once per thread count. The list is a literal in the loop header, so the only way to check a different selection is to change the source and rebuild. The comment above the first of these tests says that the helpers search ahead and throw much away on these boards and must still come to the same count and move. A mismatch can therefore appear at one thread count and not at another, and that is when somebody wants to run just that one.

The cost is considerable. The pinned total for the climbed boards is 405511264 positions in the 'w' variant and 352118264 in the other. Four thread counts bring the 'w' variant to 1622045056 counted positions in a single test. Restricting the run to one thread count leaves a quarter of that count, and in a search for a fault the run is probably repeated many times.

Google Test's own filter does not help here, because it selects whole tests and the thread counts sit inside one test body. Turning the two tests into parameterised tests would make each count selectable, but it would also change their full names, and a build script or a habitual filter may depend on those. An environment variable leaves the names `BewertenFestgelegteAnzahlPositionen` and `GekletterteBewertenFestgelegteAnzahlPositionen` as they are. It also needs no `main` of our own to read a command-line flag.

I keep the default as text, `"1,2,3,8"`, in `alleFaeden`, and pass it through the same function that reads the variable. That gives a single path from a list to the loop, and the default appears in exactly the form a person types. `faedenAus` turns such a text into numbers and returns `std::nullopt` for anything it cannot read. The helper `pruefeMitFaeden` looks up the variable, asks `faedenAus` for the numbers and runs `pruefeSignatur` for each, so the two tests no longer repeat the loop.

With `SCHWER_FAEDEN=8`, the present tests take no notice and go through 1, 2 and 3 threads before they reach 8. Under the new lines, `std::from_chars` reads 8 and stops at the end of the text, so `faedenAus` returns a list holding only 8 and each test calls `pruefeSignatur` once. With `8,1` the list is 8 and then 1, in the order given. That is handy when the suspicious count should come first.

A malformed value must not pass quietly. If a typing error produced an empty list, the loop would run zero times and the test would be green without having searched a single board, which is the worst outcome for a check of this kind. If it fell back to the default, the person would wait for four runs without knowing why. So `pruefeMitFaeden` uses `ASSERT_TRUE` on the result and states the accepted range and an example in its message. It does this before any search starts.

The reader is strict on purpose. For `1,`, the first number is fine, but after the comma `from_chars` finds no digits and reports an error, so the whole text is rejected. For `1 2`, the character after the first number is not a comma, and the result is again `std::nullopt`. A variable that is set but empty counts as malformed as well. Only a variable that is not set at all selects the default, so a script that passes an empty value by mistake is told about it.

I limit the numbers to the range from 1 to `hoechstensFaeden`. Zero or negative threads make no sense, and `hoechstensFaeden`, which is 8 in `planer.h`, is the most that a searcher uses by default. The largest count in the default list equals that limit, so the option never asks for more threads than the tests already use. Since I name the constant directly, I include `planer.h` here rather than rely on another header to bring it in. A repeated number such as `8,8` is allowed and simply runs twice, which may even help with a fault that depends on timing.

The checks themselves stay equally strict. Both tests still choose the pinned map and the total by `variante.kennung`, and both still hand them to `pruefeSignatur` unchanged. A shorter list of thread counts means fewer repetitions of the check, not a weaker one. One small difference is that the boards are now built once per test instead of once per thread count. The boards come from fixed data and fixed seeds, so this changes nothing in the results.

The reader deserves a test of its own, and a cheap one, since it needs no search. It should pin that the default text yields exactly 1, 2, 3 and 8, because an accidental change there would silently reduce the coverage of every ordinary run. It should also pin the order of a chosen list and the rejection of stray commas, blanks, signs, words, zero, a number too large for `int`, and `hoechstensFaeden + 1`. I write that last value with the constant so that the case still holds if the limit moves.

I do not test the lookup of the variable itself. Setting it from within the test program would need a function outside standard C++, and it could override the selection that the person running the tests has just made. The lookup is one call to `std::getenv` and one choice between two texts, so little can go wrong there. The comment at the top of the file names the variable and its form, since that is where somebody who wonders about the running time will probably look first.

@@ -3,13 +3,22 @@
 // The search's signature on the worst-case set: how many positions it values
 // from each crowded board and which move it chooses there. Part of the
 // search's signature like the bench positions; built with the optimised
-// tools, because these boards take millions of positions each.
+// tools, because these boards take millions of positions each. The
+// environment variable SCHWER_FAEDEN chooses the thread counts they are
+// searched with, as in SCHWER_FAEDEN=1,8.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brett.h"
+#include "planer.h"
 #include "pruefhilfen/schwer.h"
 #include "pruefhilfen/signatur.h"
 #include "suche.h"
@@ -54,6 +63,39 @@
 constexpr long long gekletterteGesamtW = 405511264;
 constexpr long long gekletterteGesamtF = 352118264;
 
+// The thread counts searched with when SCHWER_FAEDEN is not set.
+constexpr std::string_view alleFaeden = "1,2,3,8";
+
+// The thread counts that a text like "1,8" lists, in its order, each from 1
+// to `hoechstensFaeden`; nothing when the text is anything else.
+std::optional<std::vector<int>> faedenAus(std::string_view text)
+{
+    std::vector<int> zahlen;
+    const char* anfangZahl = text.data();
+    const char* const ende = anfangZahl + text.size();
+    while (true) {
+        int zahl = 0;
+        const auto [nachZahl, fehler] = std::from_chars(anfangZahl, ende, zahl);
+        if (fehler != std::errc{} || zahl < 1 || zahl > hoechstensFaeden) return std::nullopt;
+        zahlen.push_back(zahl);
+        if (nachZahl == ende) return zahlen;
+        if (*nachZahl != ',') return std::nullopt;
+        anfangZahl = nachZahl + 1;
+    }
+}
+
+// The signature of these boards with each thread count chosen. A list that
+// cannot be read fails: it must not pass as a check of nothing.
+void pruefeMitFaeden(const std::vector<pruef::Schwerstellung>& stellungen, const pruef::Signaturen& erwartet,
+                     long long gesamtErwartet)
+{
+    const char* wahl = std::getenv("SCHWER_FAEDEN");
+    const auto zahlen = faedenAus(wahl ? std::string_view(wahl) : alleFaeden);
+    ASSERT_TRUE(zahlen.has_value()) << "SCHWER_FAEDEN must list thread counts from 1 to " << hoechstensFaeden
+                                    << ", as in 1,8";
+    for (const int faeden : *zahlen) pruef::pruefeSignatur(stellungen, erwartet, gesamtErwartet, faeden);
+}
+
 TEST(Schwer, StellungenSindGueltigUndVoll)
 {
     std::vector<pruef::Schwerstellung> alle = pruef::schwerstellungen();
@@ -86,22 +128,32 @@
     }
 }
 
-// With one thread and with several: the helpers search ahead and throw much
-// away on these boards, and must still come to the same count and move.
+TEST(Schwer, FaedenwahlLiestNurGueltigeListen)
+{
+    EXPECT_EQ(faedenAus(alleFaeden), (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_EQ(faedenAus("3"), (std::vector<int>{3}));
+    EXPECT_EQ(faedenAus("8,1"), (std::vector<int>{8, 1}));
+    const std::vector<std::string> ungueltig = {
+        "",   ",", "1,", ",1",   "1,,2",        "1 2",
+        " 1", "0", "-1", "zwei", "99999999999", std::to_string(hoechstensFaeden + 1),
+    };
+    for (const std::string& text : ungueltig) EXPECT_FALSE(faedenAus(text).has_value()) << "'" << text << "'";
+}
+
+// With one thread and with several, unless SCHWER_FAEDEN says otherwise: the
+// helpers search ahead and throw much away on these boards, and must still
+// come to the same count and move.
 TEST(Schwer, BewertenFestgelegteAnzahlPositionen)
 {
     const bool aufW = variante.kennung == 'w';
-    for (const int faeden : {1, 2, 3, 8})
-        pruef::pruefeSignatur(pruef::schwerstellungen(), aufW ? signaturW : signaturF, aufW ? gesamtW : gesamtF,
-                              faeden);
+    pruefeMitFaeden(pruef::schwerstellungen(), aufW ? signaturW : signaturF, aufW ? gesamtW : gesamtF);
 }
 
 TEST(Schwer, GekletterteBewertenFestgelegteAnzahlPositionen)
 {
     const bool aufW = variante.kennung == 'w';
-    for (const int faeden : {1, 2, 3, 8})
-        pruef::pruefeSignatur(pruef::gekletterte(), aufW ? gekletterteW : gekletterteF,
-                              aufW ? gekletterteGesamtW : gekletterteGesamtF, faeden);
+    pruefeMitFaeden(pruef::gekletterte(), aufW ? gekletterteW : gekletterteF,
+                    aufW ? gekletterteGesamtW : gekletterteGesamtF);
 }
 
 }  // namespace
